The scan window lets users set the scan area only through its four separate edges, Left, Top, Right and Bottom. To scan an A4 or Letter sheet, or to get back to the full bed, they must know the measurements and enter them edge by edge. Offer a paper size choice in the window. It should list the common sizes that fit the device, upright or landscape, plus the whole area. Choosing one should set the scan area, and the choice should always reflect the area the device reports, including one that matches no listed size.

The form has rows for "Paper from:", "Mode:" and "Resolution:", and after them comes the grid with the captions Left, Top, Right and Bottom. Nothing in the form relates those four numbers to a sheet of paper. Someone who wants a Letter page has to know that it is 215.9 by 279.4 mm, and that the right edge is the left edge plus the width. Getting back to the full bed means finding the limit of each edge. The sheet is the usual thing to choose in a scan window, so I want it to be a control of its own.

The device offers no paper size here, only edges. The window's principle is that a change is written to the device and Refresh then shows what the device reports. A remembered paper size would break that principle, because the area can change through the edge boxes or through a new paper source. I therefore derive the selected size from the edges on each Refresh and store it nowhere else.

That derivation fits into the loop that already calls options_.Number for each of the AreaOptions. At present each result lives only for one pass of the loop. I keep the four results in an array and fill the paper list from them afterwards. This needs no second round of requests to the driver, and the edge boxes and the paper list always describe the same reading.

Each list item carries the complete area it stands for as its data, in the order of AreaOptions. Choosing an item then only means writing four numbers, and recognising the current area only means comparing four numbers. Storing an index into the size table instead would require computing the placement twice, once for offering a size and once for applying it. I use an array of four doubles rather than a rectangle of origin and extent, because right and bottom are then exactly the limits the device gave, with no rounding from subtracting and adding again.

A sheet is placed against the minimum of the left and top edges, and its size is added from there. It is offered when the result lies within the maximum of the right and bottom edges. Devices can report a bed slightly shorter than the sheet it is made for, so I allow an excess of up to 1 mm and clip the area to the maximum. Without that allowance, a bed reported as 296.9 mm long would not offer A4 at all, which would look like a fault to the user.

Take a device whose edges start at 0 and reach 215.9 mm across and 297.2 mm down, with a current area of 20, 30, 120, 180. At present the window shows those four numbers and nothing more. With the new list, the user finds A4, A5, A6, Letter and 10 x 15 cm upright, the landscape forms of A5, A6 and 10 x 15 cm, and "Whole area". A4 landscape is left out because 297 exceeds 216.9, and Legal is left out because 355.6 exceeds 298.2. The list itself reads "Custom", since no entry matches. Choosing Letter writes 0, 0, 215.9 and 279.4.

Now take a bed of 215 by 296.9 mm. A4 becomes 0, 0, 210, 296.9, because the bottom is clipped. Letter is 215.9 mm wide, which is within 216, so it is offered with its right edge clipped to 215. After A4 is chosen and the device reports those values back, the comparison is made against the clipped area, so the list still says A4.

The comparison needs some tolerance, since a device may round an edge to its own step. I accept half a unit on each edge, which is far smaller than the difference between any two sheets in the table. A device that rounds more coarsely shows "Custom" next to the edges it really uses, and that is the honest answer. For "Custom" I use the combo box's placeholder text, which appears when no item is selected. A real "Custom" item would be something the user could pick without any effect.

On a bed of exactly 210 by 297 mm, A4 and the whole area are the same four numbers, so one name has to win. I put the sheets before "Whole area" and select the first match, so the list shows "A4". If it were the other way round, a user who picks A4 would see the list jump to "Whole area", which looks as if the choice had been refused.

The sheet sizes only make sense when all four edges are in millimetres. In pixels, or in any other unit, the list offers only "Whole area". Converting sizes to pixels through the resolution is possible, but it would tie the entries to a second option and to the assumption that both axes share it. If an edge is missing, or is constrained to a list of values, the row is hidden, because the window could not set a free area there. This agrees with the existing rule that only edges constrained by a range can be edited.

The other lists are enabled when they hold more than one choice, but that rule alone is wrong here. With "Whole area" as the only entry and a smaller current area, the user still needs to choose it. The list is therefore also enabled when nothing is selected. With a single entry that already matches, it is shown disabled.

The order of writing deserves care, because a driver might object to a left edge beyond the right one. Every entry puts left and top at their minimums, and those two are written first, so they cannot pass the right and bottom edges of the old area. Like the neighbouring handlers, the new one is connected to activated, so refilling the list does not write anything back. The statuses of the four writes are not checked, since the Refresh that follows shows the values the device kept.

I keep the class declaration as it is, so the combo box gets the object name "paper" and is looked up by that name where Refresh and DisableControls need it. By then the layouts have made it a child of the window. DisableControls must include it: the source calls SetBusy while a page is read, and the area must not be written during that time. The comment at the top also has to mention the paper size, since this control writes four options rather than one of its own.

A test should use a device with millimetre ranges and check which entries appear, that choosing Letter writes the four expected edges, and that changing an edge by several millimetres turns the list to "Custom". It should also cover a bed just short of 297 mm, a bed of exactly 210 by 297 mm, a device in pixels with only "Whole area", a device lacking an edge where the row is hidden, and the list being disabled after SetBusy and enabled again after SetDone.

@@ -1,8 +1,10 @@
 /*
- * Shows the scan window: the device's name, controls for source, mode, resolution and scan area, a
- * status line, a progress bar, and Scan and Close buttons. Each control change writes its option
- * through the SaneOptions copy, and Refresh then rereads every option, so the controls show what
- * the device reports. Scan and Close only call the actions the owner passed in. The close button,
+ * Shows the scan window: the device's name, controls for source, mode, resolution, paper size and
+ * scan area, a status line, a progress bar, and Scan and Close buttons. Each control change writes
+ * its option, or for a paper size the four edges of the scan area, through the SaneOptions copy,
+ * and Refresh then rereads every option, so the controls show what the device reports. The paper
+ * size is no option of the device: each Refresh works it out from the edges.
+ * Scan and Close only call the actions the owner passed in. The close button,
  * the window's own close, Escape and the program's last window closing all lead to the close
  * action. SetBusy disables the controls and polls a shared percent value every 100 ms until
  * SetDone stops the timer and refreshes.
@@ -23,8 +25,12 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/dsm/driver_status.h"
 #include "platform/qt/form_controls.h"
@@ -54,6 +60,90 @@
     if (std::find(values.begin(), values.end(), choice.current) == values.end()) values.push_back(choice.current);
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The edges of a scan area, and the device's options for them, both indexed like AreaOptions.
+using Area = std::array<double, 4>;
+using Edges = std::array<std::optional<NumberChoice>, 4>;
+
+// An upright sheet, in millimetres.
+struct PaperSize {
+    const char* caption;
+    double width;
+    double height;
+};
+// This order is the order of the paper list.
+constexpr PaperSize PaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Tabloid", 279.4, 431.8},
+    {"Legal", 215.9, 355.6},
+    {"Letter", 215.9, 279.4},
+    {"10 x 15 cm", 100, 150},
+};
+// A bed may be reported a little short of the sheet it is made for; a sheet longer by no more than
+// this many millimetres is still offered, clipped to the bed.
+constexpr double PaperSlack = 1;
+// How far, in the option's unit, a reported edge may lie from a listed one and still match it: the
+// device may round to its own step.
+constexpr double EdgeTolerance = 0.5;
+
+// The list of paper sizes, found among the window's children by its name.
+QComboBox* PaperList(const QWidget* window) { return window->findChild<QComboBox*>("paper"); }
+
+// The area of a sheet laid against the left and top limits, or nothing when it does not fit. All
+// four edges must be there.
+std::optional<Area> SheetArea(const Edges& edges, double width, double height) {
+    const double left = edges[0]->minimum, top = edges[1]->minimum;
+    const double right = left + width, bottom = top + height;
+    const double rightLimit = edges[2]->maximum, bottomLimit = edges[3]->maximum;
+    if (right > rightLimit + PaperSlack || bottom > bottomLimit + PaperSlack) return std::nullopt;
+    return Area{left, top, std::min(right, rightLimit), std::min(bottom, bottomLimit)};
+}
+
+// Whether the device's current edges are those of `area`.
+bool IsCurrent(const Area& area, const Edges& edges) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(area[i] - edges[i]->current) > EdgeTolerance) return false;
+    return true;
+}
+
+// Offers the sheets that fit and the whole area, each item's data being its Area, and selects the
+// one in force. The list stays empty when an edge is missing or cannot be set freely.
+void FillPaperList(QComboBox* paper, const Edges& edges) {
+    const QSignalBlocker block(paper);
+    paper->clear();
+    for (const std::optional<NumberChoice>& edge : edges)
+        if (!edge || !edge->list.empty()) return;
+    // The sizes are in millimetres, so a device with another unit offers only its whole area.
+    const bool millimetres = std::all_of(edges.begin(), edges.end(), [](const std::optional<NumberChoice>& edge) {
+        return edge->unit == SANE_UNIT_MM;
+    });
+    if (millimetres)
+        for (const PaperSize& size : PaperSizes) {
+            if (const std::optional<Area> upright = SheetArea(edges, size.width, size.height))
+                paper->addItem(size.caption, QVariant::fromValue(*upright));
+            if (const std::optional<Area> landscape = SheetArea(edges, size.height, size.width))
+                paper->addItem(QString(size.caption) + " landscape", QVariant::fromValue(*landscape));
+        }
+    const Area whole = {edges[0]->minimum, edges[1]->minimum, edges[2]->maximum, edges[3]->maximum};
+    paper->addItem("Whole area", QVariant::fromValue(whole));
+    // The first match wins, so a sheet that fills the bed is shown by its name. Without a match no
+    // item is selected.
+    int current = -1;
+    for (int i = 0; i < paper->count() && current < 0; ++i)
+        if (IsCurrent(paper->itemData(i).value<Area>(), edges)) current = i;
+    paper->setCurrentIndex(current);
+    // A single choice can still be made while it is not the one in force.
+    paper->setEnabled(paper->count() > 1 || current < 0);
+}
+
+// Left and top come first: a listed area has them at their minimum, so they never pass the old
+// right and bottom.
+void WriteArea(SaneOptions& options, const Area& area) {
+    for (int i = 0; i < 4; ++i) options.SetNumber(AreaOptions[i], area[i]);
 }
 
 QString AreaCaption(SANE_Unit unit) {
@@ -81,6 +171,11 @@
     form->addRow("Paper from:", source_);
     form->addRow("Mode:", mode_);
     form->addRow("Resolution:", resolution_);
+    auto* paper = new QComboBox;
+    paper->setObjectName("paper");
+    // Shown while no item is selected: the scan area is none of the listed ones.
+    paper->setPlaceholderText("Custom");
+    form->addRow("Paper size:", paper);
     auto* area = new QGridLayout;
     const char* captions[] = {"Left", "Top", "Right", "Bottom"};
     // A 2 × 2 grid: Left and Top on row 0, Right and Bottom on row 1, each caption followed by its
@@ -129,6 +224,10 @@
     connect(source_, &QComboBox::activated, this, [this] { SourceChanged(); });
     connect(mode_, &QComboBox::activated, this, [this] { ModeChanged(); });
     connect(resolution_, &QComboBox::activated, this, [this] { ResolutionChanged(); });
+    connect(paper, &QComboBox::activated, this, [this, paper] {
+        WriteArea(options_, paper->currentData().value<Area>());
+        Refresh();
+    });
     connect(scan_, &QPushButton::clicked, this, [this] { actions_.scan(); });
     connect(close_, &QPushButton::clicked, this, [this] { actions_.close(); });
     // The controls are filled before the window is sized to them.
@@ -175,9 +274,11 @@
 
     areaLabel_->setText("Scan area:");
     bool anyEdge = false;
+    Edges edges;
     for (int i = 0; i < 4; ++i) {
         const QSignalBlocker block(area_[i]);
-        const std::optional<NumberChoice> edge = options_.Number(AreaOptions[i]);
+        edges[i] = options_.Number(AreaOptions[i]);
+        const std::optional<NumberChoice>& edge = edges[i];
         // Only edges constrained by a range can be edited; an edge with a list of values is shown
         // disabled.
         area_[i]->setEnabled(edge.has_value() && edge->list.empty());
@@ -189,6 +290,10 @@
         areaLabel_->setText(AreaCaption(edge->unit));
     }
     form_->setRowVisible(areaLabel_, anyEdge);
+    // The paper size follows from the edges just read.
+    QComboBox* paper = PaperList(this);
+    FillPaperList(paper, edges);
+    form_->setRowVisible(paper, paper->count() > 0);
     // Scan is enabled again after SetBusy disabled it.
     scan_->setEnabled(true);
 }
@@ -214,7 +319,8 @@
 
 void SourceWindow::DisableControls() {
     for (QWidget* control : {static_cast<QWidget*>(source_), static_cast<QWidget*>(mode_),
-                             static_cast<QWidget*>(resolution_), static_cast<QWidget*>(scan_)})
+                             static_cast<QWidget*>(resolution_), static_cast<QWidget*>(PaperList(this)),
+                             static_cast<QWidget*>(scan_)})
         control->setEnabled(false);
     for (QDoubleSpinBox* edge : area_) edge->setEnabled(false);
 }
